When the stub unwind test fails, it says too little. It prints a count of bad steps and one raw pc, so the reader must work out which stub that pc lies in and cannot learn what the unwinder took for the caller. Its step count also covers `zyl_call_lisp` and `lisp_apply` together, so a run that never steps through one of them can still pass. A failure should name the stub, the offset and the caller found for the first several bad steps, and say how many more there were. The test should also fail when either stub is never stepped.

`on_trap` compares each trapped pc with the two entries of `g_watch`. On a hit it increments `g_steps` and walks the stack, and any final state other than 2 counts as bad. All that survives a bad step is `g_bad` and, for the first one, its pc in `g_first_bad`. The final expectation then prints that pc in hex. The detection itself looks right to me, but the report and the step accounting are thin.

The first gap is the report. An absolute pc has to be turned into a stub and an offset before anyone can compare it with a disassembly, and the load address probably differs from run to run. `step` also knows the ip of the frame after the stub when it picks state 2 or 3, yet it keeps only the state. That ip is often the best clue: a value just outside the caller's range suggests a wrong range in the test, while a value that is no code address suggests a CFA rule that is off by a word or more.

The second gap is that `g_steps` is one total for both stubs, checked with `EXPECT_GT(g_steps, 60)`. Suppose `zyl_call_lisp` contributes 70 steps and `lisp_apply` contributes 0, perhaps because the relay stopped going through it. The total is 70, `g_bad` stays 0, and the test passes without having examined the variable-size frame. With a count for each stub, the same run still meets the total but fails on `lisp_apply`, with a message that names it.

For the report I give `watched` a `name`, filled in where the ranges are assigned, and give `walk_state` a `found` field that `step` sets just before it chooses between states 2 and 3. Each bad step then becomes a small record of the stub, the pc and the found ip. Take a stub that starts at 0x401000, a bad pc of 0x401024 and a next frame of 0x7ffe10. Today the message ends in "first bad pc 401024". With the records it has a line that starts "lisp_apply+0x24 (pc 0x401024): caller found at 0x7ffe10" and goes on to give the expected range.

The handler could print each bad step as it happens, but I prefer not to format text inside a signal handler that runs between arbitrary instructions of the stub. It could also call `dladdr` to name the pc, but the matched `watched` entry already identifies the stub, so a lookup adds work and no information. The handler therefore only fills a fixed array, which needs no allocation, and the text is built in ordinary code once the stepping is over.

The array needs a bound, because one wrong rule near the start of a stub can spoil many consecutive steps. I keep the first 16 records. `g_bad` still counts every bad step, and its value before the increment is the index, so a record is written only while that index is below 16. With 20 bad steps, 16 are described and the last line says "4 more". The first pc that is reported today remains available as the first record, with its absolute value next to the offset.

A walk can also end without producing a caller. If the trapped pc never turns up among the frames, the state stays 0, and if the pc is the last frame, the state stays 1. Neither is 2, so both already count as bad, but today they look the same as a wrong caller. `found` starts at 0 and stays 0 in both cases, and the report then says "no caller found". An actual next ip of 0 gets the same wording, which seems fair, since no code lives at address 0.

For the counts, `g_steps` becomes an array of two atomics that parallels `g_watch`, indexed by the position of the matched entry. I do not put an atomic inside `watched`, because the test fills those entries by assigning whole aggregates, and an atomic member would make the struct non-assignable. Both counts are reset next to `g_bad` before the stepped call.

The existing bound stays: the sum of the two counts must still exceed 60. The new expectation for each stub is only that its count is above 0. I do not want to guess a tighter minimum, because the exact number of instructions depends on the assembly and may change for good reasons. The `ASSERT_NE` checks on the two range ends already catch a symbol with no size, since `tw::kernel_function_range` returns zeros for one, so a zero count should mean that execution never entered the stub's range.

The test should therefore pin down three things: the result of the call, steps in both stubs with the old total, and no bad steps at all. The description is only built when that last expectation fails, so a passing run does no extra formatting. To see the report itself, I would temporarily narrow a caller range and check that the stub, offset and found ip make sense.

@@ -10,9 +10,12 @@
 #include <ucontext.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -27,17 +30,28 @@
 namespace {
 
 struct watched {
+  const char* name = "";
   uint64_t lo = 0, hi = 0;            // the stub
   uint64_t caller_lo = 0, caller_hi = 0;
 };
 watched g_watch[2];
-std::atomic<int> g_steps{0}, g_bad{0};
-std::atomic<uint64_t> g_first_bad{0};
+std::atomic<int> g_steps[2];  // steps inside each watched stub
+std::atomic<int> g_bad{0};
+
+// A step whose unwind went wrong, kept by the signal handler for the report.
+struct bad_step {
+  const watched* w;
+  uint64_t pc;
+  uint64_t found;  // as in walk_state
+};
+constexpr int kBadStepsKept = 16;
+bad_step g_bad_steps[kBadStepsKept];  // the first ones; g_bad counts them all
 
 struct walk_state {
   uint64_t pc;
   const watched* w;
   int state;  // 0 looking for pc, 1 next frame is the caller, 2 ok, 3 bad
+  uint64_t found;  // ip of the frame after the stub; 0 when the walk met none
 };
 
 _Unwind_Reason_Code step(struct _Unwind_Context* cx, void* arg) {
@@ -48,6 +62,7 @@
     if (ip == s->pc) s->state = 1;
     return _URC_NO_REASON;
   }
+  s->found = ip;
   s->state = ip >= s->w->caller_lo && ip <= s->w->caller_hi ? 2 : 3;
   return _URC_END_OF_STACK;
 }
@@ -68,14 +83,32 @@
   g_last_pc = pc;
   for (const watched& w : g_watch) {
     if (pc < w.lo || pc >= w.hi) continue;
-    ++g_steps;
-    walk_state s{pc, &w, 0};
+    ++g_steps[&w - g_watch];
+    walk_state s{pc, &w, 0, 0};
     _Unwind_Backtrace(step, &s);
     if (s.state != 2) {
-      if (!g_bad) g_first_bad = pc;
-      ++g_bad;
+      int k = g_bad++;
+      if (k < kBadStepsKept) g_bad_steps[k] = {&w, pc, s.found};
     }
   }
+}
+
+// The bad steps kept, one a line: where in the stub, and what the unwinder
+// took for its caller.
+std::string describe_bad_steps() {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  int kept = std::min(g_bad.load(), kBadStepsKept);
+  for (int i = 0; i < kept; ++i) {
+    const bad_step& b = g_bad_steps[i];
+    out << "\n  " << b.w->name << "+" << (b.pc - b.w->lo) << " (pc " << b.pc << "): ";
+    if (b.found)
+      out << "caller found at " << b.found << ", expected in " << b.w->caller_lo << ".." << b.w->caller_hi;
+    else
+      out << "no caller found";
+  }
+  if (g_bad > kept) out << "\n  " << std::dec << (g_bad - kept) << " more";
+  return out.str();
 }
 
 [[gnu::noinline]] uint64_t stepped_call(lisp_obj f, lisp_obj a, lisp_obj b, lisp_obj c) {
@@ -99,17 +132,21 @@
   auto [a_lo, a_hi] = tw::kernel_function_range("lisp_apply");
   ASSERT_NE(e_hi, 0u);
   ASSERT_NE(a_hi, 0u);
-  g_watch[0] = {e_lo, e_hi, uint64_t(&stepped_call), uint64_t(&stepped_call) + 0x200};
-  g_watch[1] = {a_lo, a_hi, uint64_t(tw_relay_slot), uint64_t(tw_relay_slot_end)};
-  g_steps = 0;
+  g_watch[0] = {"zyl_call_lisp", e_lo, e_hi, uint64_t(&stepped_call), uint64_t(&stepped_call) + 0x200};
+  g_watch[1] = {"lisp_apply", a_lo, a_hi, uint64_t(tw_relay_slot), uint64_t(tw_relay_slot_end)};
+  for (auto& n : g_steps) n = 0;
   g_bad = 0;
   lisp_obj apply = relay(2);
   lisp_obj sum = fn(TW_RANGE(tw_sum));
   uint64_t r = stepped_call(apply, sum, make_fixnum(1), w_->list({make_fixnum(2), make_fixnum(3)}));
   sigaction(SIGTRAP, &old, nullptr);
   EXPECT_EQ(r, make_fixnum(1 + 2 * 2 + 3 * 3));
-  EXPECT_GT(g_steps, 60);
-  EXPECT_EQ(g_bad, 0) << std::hex << "first bad pc " << g_first_bad.load();
+  EXPECT_GT(g_steps[0].load() + g_steps[1].load(), 60);
+  // The sum alone could come from one stub.
+  for (const watched& w : g_watch) {
+    EXPECT_GT(g_steps[&w - g_watch].load(), 0) << w.name << " was never stepped";
+  }
+  EXPECT_EQ(g_bad.load(), 0) << "bad steps:" << describe_bad_steps();
 }
 
 }  // namespace
